The key tests check the arrow keys and Home closely in only one situation: the whole set, stopped, in the ride view. In cut mode a single press is tried, a trimmed set is not tried at all, and Space at the end of a set is missing. The A and B checks look at one internal flag rather than at what is heard and shown, and keys refused while the program is busy could still shift the position unnoticed. Please extend the tests to cover these situations without weakening existing checks, so that a regression in the key handling shows up.

The movement checks live in MovingStopsAtTheEnds, which has a local Case table and a loop. Each case sets the transport, presses a key and compares both the transport position and the ride view's playhead with the expected place. That is a good check, but it is tied to one situation: the whole 150 s set, outside cut mode, with the transport stopped. After the loop, only Home is tried while playing.

The same keys act in at least two more situations. In cut mode the existing test sets the transport to 100 s, presses the right arrow once and expects the cut view's playhead at 110 s. It does not press left, Shift or Home, and it does not try either end. After a trim, the player holds only the kept part, yet no test here presses a key there. A clamp computed from the length of the file instead of the length of the kept part would go unnoticed.

The simplest way to close this is to make the loop reusable. I move the case struct to the top of the file as Move and put the loop into the Keys fixture as expectMoves, which takes the moves and a function returning the playhead on screen. The ride view tests pass getPlayhead and the cut mode test passes cut.playhead. Copying the loop into each test would also work, but three copies of the same four checks would soon drift apart.

The loop can also say more than it does today. A move should neither start nor stop playback, so expectMoves records isPlaying before the press and compares it afterwards. For a stopped transport at 20 s, the right arrow must give 30 s. If the key handler also started playback, the present loop would still pass, because it looks only at positions. With the extra comparison that case fails on isPlaying.

For the whole set I keep all eight present cases and add four boundary ones. Left at 0 s stays at 0 s, left at 10 s lands on 0 s, right at the end stays there, and Shift with right from 60 s before the end lands on the end. These sit on the limits themselves, whereas the present cases near the ends overshoot them. The check that length() equals the set's 150 s stays in front.

The Home check while playing compares the position with 0.0 exactly, while the shared loop allows one sample. Folding it into the table would loosen it, so it stays as it is, and the arrow cases while playing follow it. I keep those away from the end of the set, because what a playing transport does there is the timer test's subject and not this one's.

For the trimmed set I use the fixture's trim, which sets the handles, runs the CUT callback and waits for the new analysis and plan. Keeping 30 s to 90 s gives a 60 s part whose positions count from 0. Whether cut mode is still on at that point is not what this test is about, so it leaves cut mode only if it is on. From 55 s the right arrow must then land on 60 s. A handler that still clamped to the 150 s file would give 65 s in the ride view, and the new case would catch it.

Space at the end deserves its own test. Player::play promises to start from the beginning when the transport stands at the end, and the arrow keys are an easy way to get there. The test moves to the end with the right arrow, presses Space and expects playback from 0 s. It then sets 20 s and checks that starting and stopping with Space keep that place, so that rewinding on every start could not pass either.

In the A and B loop, the present lines read only the component's leveled flag. The user hears the player and sees the ride view, the meter and the ORIGINAL button, so a handler that flipped the flag and forgot the player would pass. A small expectHeard in the fixture compares all five. After A, hearLeveled must be false and ORIGINAL toggled on, and after B the reverse. The loop also starts at 20 s, and I check at its end that neither these keys nor the unknown ones moved the position or started the transport.

When the program is not ready, the present loop checks that five keys return false and that nothing plays. A key can return false and still have acted. I place the transport at 40 s for each state, add the left arrow, I and O, and try each key plain and with Shift. Afterwards the position must still be 40 s and the leveled choice unchanged. The Ctrl+O and Ctrl+E checks that follow need nothing new.

In cut mode I replace the single press with a table through expectMoves. It keeps the press from 100 s to 110 s and adds left, Shift, Home and both ends of the whole file. The handles are remembered before the moves and compared afterwards, since an arrow key that dragged a handle would ruin a trim silently. I do not test I and O with modifiers, because nothing I know of settles what they should do.

The handle table already covers the rule that 10 s are kept, but only from inside the forbidden zone. I add the exact limits: with handles at 20 s and 120 s, I at 110 s gives 110 s, and O at 30 s gives 30 s. Three more cases open a handle out to 0 s, open one out to 150 s, and press O at 3 s with the start at 0 s, which must give an end of 10 s. I also check that setting a handle moves neither the cut view's playhead nor the transport.

Leaving cut mode is checked today only after A was pressed inside it. The choice made before entering matters as much, so a new test picks A and then B outside, enters cut mode, confirms that B is refused and the choice stands, leaves, and runs expectHeard. I start with A so that the following B is a real change. The meter must show its statistics again in both rounds.

The on-screen test proves that Space reaches the main component after a click on a button. Arrow keys are also keys that a focused control could plausibly take, so I send right and Home through the same peer and expect 30 s from 20 s, and then 0 s. All of this needs no change outside the tests. The only additions at the top are the standard headers for std::function and std::vector.

@@ -1,5 +1,8 @@
 #include "app/LoadedSet.h"
 
+#include <functional>
+#include <vector>
+
 using Access = MainComponentTestAccess;
 
 namespace
@@ -12,11 +15,46 @@
 {
     return juce::KeyPress (code, Mods (mods), 0);
 }
+
+// One press of a key that moves the playing position: from where, and where it must land.
+struct Move
+{
+    double from;
+    int code, mods;
+    double to;
+};
 
 struct Keys : apptest::LoadedSet
 {
     double position() { return transport().getCurrentPosition(); }
     double length() { return transport().getLengthInSeconds(); }
+
+    // Makes each move from its own starting place. shown() gives the playhead on screen,
+    // which must land where the transport does; a move neither starts nor stops playback.
+    void expectMoves (const std::vector<Move>& moves, const std::function<double()>& shown)
+    {
+        for (const auto& m : moves)
+        {
+            SCOPED_TRACE (juce::String (m.from) + " key " + juce::String (m.code) + " mods " + juce::String (m.mods));
+            const auto wasPlaying = transport().isPlaying();
+            transport().setPosition (m.from);
+            ASSERT_TRUE (c.keyPressed (key (m.code, m.mods)));
+            EXPECT_NEAR (position(), m.to, 1.0 / rate);
+            EXPECT_NEAR (shown(), m.to, 1.0 / rate);
+            EXPECT_EQ (transport().isPlaying(), wasPlaying);
+        }
+    }
+
+    // The choice between A and B, and what the user hears and sees of it: the player, the
+    // ride view, the meter and the ORIGINAL button.
+    void expectHeard (bool leveled)
+    {
+        EXPECT_EQ (Access::leveled (c), leveled);
+        EXPECT_EQ (player().hearLeveled.load(), leveled);
+        EXPECT_EQ (Access::rideView (c).isLeveled(), leveled);
+        EXPECT_EQ (Access::outputMeter (c).leveled, leveled);
+        EXPECT_EQ (Access::originalButton (c).getToggleState(), ! leveled);
+    }
 };
 }
 
@@ -36,19 +74,25 @@
     ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (transport().isPlaying());
 
+    transport().setPosition (20.0);
+
     for (int mods : { 0, shift, ctrl, alt })
     {
         SCOPED_TRACE (mods);
         c.setLeveled (true);
         EXPECT_TRUE (c.keyPressed (key ('A', mods)));
-        EXPECT_FALSE (Access::leveled (c));
+        expectHeard (false);
         EXPECT_TRUE (c.keyPressed (key ('B', mods)));
-        EXPECT_TRUE (Access::leveled (c));
+        expectHeard (true);
     }
 
     // The trim handles' keys mean nothing outside cut mode; unknown keys are not taken.
     for (int code : { (int) 'I', (int) 'O', (int) 'X', juce::KeyPress::endKey, juce::KeyPress::returnKey })
         EXPECT_FALSE (c.keyPressed (key (code))) << code;
+
+    // None of these moved the position or started the transport.
+    EXPECT_NEAR (position(), 20.0, 1.0 / rate);
+    EXPECT_FALSE (transport().isPlaying());
 }
 
 TEST_F (Keys, WithoutASoundCardStoppingDoesNotFreeze)
@@ -104,11 +148,18 @@
         SCOPED_TRACE ((int) state);
         Access::state (c) = state;
 
-        for (int code : { (int) juce::KeyPress::spaceKey, (int) 'A', (int) 'B', (int) juce::KeyPress::homeKey,
-                          (int) juce::KeyPress::rightKey })
-            EXPECT_FALSE (c.keyPressed (key (code))) << code;
-
+        transport().setPosition (40.0);
+
+        for (int mods : { 0, shift })
+            for (int code : { (int) juce::KeyPress::spaceKey, (int) 'A', (int) 'B', (int) 'I', (int) 'O',
+                              (int) juce::KeyPress::homeKey, (int) juce::KeyPress::leftKey,
+                              (int) juce::KeyPress::rightKey })
+                EXPECT_FALSE (c.keyPressed (key (code, mods))) << code << " mods " << mods;
+
+        // Refused, and without any effect on the way.
         EXPECT_FALSE (transport().isPlaying());
+        EXPECT_NEAR (position(), 40.0, 1.0 / rate);
+        EXPECT_TRUE (Access::leveled (c));
     }
 
     // Ctrl+O while exporting is taken, and the open dialog refuses itself.
@@ -122,35 +173,26 @@
 
 TEST_F (Keys, MovingStopsAtTheEnds)
 {
-    struct Case
-    {
-        double from;
-        int code, mods;
-        double to;
-    };
-
     constexpr double end = setSeconds;
-    const Case cases[] = {
+    const auto shown = [this] { return Access::rideView (c).getPlayhead(); };
+
+    ASSERT_DOUBLE_EQ (length(), end);
+
+    expectMoves ({
         { 20.0, juce::KeyPress::rightKey, 0, 30.0 },
         { 20.0, juce::KeyPress::rightKey, shift, 80.0 },
         { end - 5.0, juce::KeyPress::rightKey, 0, end },
         { end - 30.0, juce::KeyPress::rightKey, shift, end },
+        { end - 60.0, juce::KeyPress::rightKey, shift, end },
+        { end, juce::KeyPress::rightKey, 0, end },
+        { 0.0, juce::KeyPress::leftKey, 0, 0.0 },
         { 3.0, juce::KeyPress::leftKey, 0, 0.0 },
+        { 10.0, juce::KeyPress::leftKey, 0, 0.0 },
         { 70.0, juce::KeyPress::leftKey, shift, 10.0 },
         { 50.0, juce::KeyPress::leftKey, shift, 0.0 },
         { 50.0, juce::KeyPress::homeKey, alt, 0.0 },
-    };
-
-    ASSERT_DOUBLE_EQ (length(), end);
-
-    for (const auto& k : cases)
-    {
-        SCOPED_TRACE (juce::String (k.from) + " key " + juce::String (k.code));
-        transport().setPosition (k.from);
-        ASSERT_TRUE (c.keyPressed (key (k.code, k.mods)));
-        EXPECT_NEAR (position(), k.to, 1.0 / rate);
-        EXPECT_NEAR (Access::rideView (c).getPlayhead(), k.to, 1.0 / rate);
-    }
+    }, shown);
+    EXPECT_FALSE (transport().isPlaying());
 
     // Home while playing goes back to the start and keeps playing.
     transport().setPosition (40.0);
@@ -158,6 +200,59 @@
     ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::homeKey)));
     EXPECT_EQ (position(), 0.0);
     EXPECT_TRUE (transport().isPlaying());
+
+    // So do the arrow keys: the position moves and the set plays on from there.
+    expectMoves ({
+        { 40.0, juce::KeyPress::rightKey, 0, 50.0 },
+        { 40.0, juce::KeyPress::rightKey, shift, 100.0 },
+        { 40.0, juce::KeyPress::leftKey, 0, 30.0 },
+        { 80.0, juce::KeyPress::leftKey, shift, 20.0 },
+    }, shown);
+    EXPECT_TRUE (transport().isPlaying());
+}
+
+TEST_F (Keys, SpaceAtTheEndPlaysFromTheStart)
+{
+    transport().setPosition (length() - 5.0);
+    ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::rightKey)));
+    ASSERT_NEAR (position(), length(), 1.0 / rate);
+
+    ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (transport().isPlaying());
+    EXPECT_NEAR (position(), 0.0, 1.0 / rate);
+    ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::spaceKey)));
+    ASSERT_FALSE (transport().isPlaying());
+
+    // Anywhere else it plays from where it stands, and stopping keeps the place.
+    transport().setPosition (20.0);
+    ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (transport().isPlaying());
+    EXPECT_NEAR (position(), 20.0, 1.0 / rate);
+    ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (transport().isPlaying());
+    EXPECT_NEAR (position(), 20.0, 1.0 / rate);
+}
+
+TEST_F (Keys, AfterATrimMovingStopsAtTheEndsOfTheKeptPart)
+{
+    // 30 s to 90 s of the file are kept: a set of 60 s whose positions count from 0.
+    ASSERT_NO_FATAL_FAILURE (trim (30.0, 90.0));
+
+    if (Access::cutMode (c))
+        c.setCutMode (false);
+
+    constexpr double end = 60.0;
+    ASSERT_NEAR (length(), end, 1.0 / rate);
+
+    expectMoves ({
+        { 20.0, juce::KeyPress::rightKey, 0, 30.0 },
+        { 55.0, juce::KeyPress::rightKey, 0, end },
+        { 5.0, juce::KeyPress::rightKey, shift, end },
+        { 20.0, juce::KeyPress::leftKey, 0, 10.0 },
+        { 5.0, juce::KeyPress::leftKey, 0, 0.0 },
+        { 40.0, juce::KeyPress::leftKey, shift, 0.0 },
+        { 50.0, juce::KeyPress::homeKey, 0, 0.0 },
+    }, [this] { return Access::rideView (c).getPlayhead(); });
 }
 
 TEST_F (Keys, CutModeTakesTheHandleKeysAndLeavesBToTheRideView)
@@ -169,10 +264,21 @@
     EXPECT_FALSE (c.keyPressed (key ('B')));
     EXPECT_TRUE (Access::leveled (c));
 
-    // Moving follows the cut view's playhead in cut mode.
-    transport().setPosition (100.0);
-    ASSERT_TRUE (c.keyPressed (key (juce::KeyPress::rightKey)));
-    EXPECT_NEAR (cut.playhead, 110.0, 1.0 / rate);
+    // Moving takes the cut view's playhead along in cut mode, over the whole file, and
+    // leaves the handles where they are.
+    const auto startHandle = cut.cutStart, endHandle = cut.cutEnd;
+    expectMoves ({
+        { 100.0, juce::KeyPress::rightKey, 0, 110.0 },
+        { 20.0, juce::KeyPress::rightKey, shift, 80.0 },
+        { 145.0, juce::KeyPress::rightKey, 0, setSeconds },
+        { 120.0, juce::KeyPress::rightKey, shift, setSeconds },
+        { 100.0, juce::KeyPress::leftKey, 0, 90.0 },
+        { 100.0, juce::KeyPress::leftKey, shift, 40.0 },
+        { 3.0, juce::KeyPress::leftKey, 0, 0.0 },
+        { 100.0, juce::KeyPress::homeKey, 0, 0.0 },
+    }, [&cut] { return cut.playhead; });
+    EXPECT_EQ (cut.cutStart, startHandle);
+    EXPECT_EQ (cut.cutEnd, endHandle);
 
     struct Case
     {
@@ -188,6 +294,11 @@
         { 20.0, 120.0, 5.0, 'O', 20.0, 30.0 },     // before the start handle
         { 0.0, 150.0, 145.0, 'I', 140.0, 150.0 },
         { 0.0, 150.0, 200.0, 'O', 0.0, 150.0 },    // never past the end
+        { 20.0, 120.0, 110.0, 'I', 110.0, 120.0 }, // exactly 10 s may be kept
+        { 20.0, 120.0, 30.0, 'O', 20.0, 30.0 },
+        { 20.0, 120.0, 0.0, 'I', 0.0, 120.0 },     // back out to the start of the file
+        { 20.0, 120.0, 150.0, 'O', 20.0, 150.0 },  // and to its end
+        { 0.0, 150.0, 3.0, 'O', 0.0, 10.0 },
     };
 
     for (const auto& k : cases)
@@ -196,9 +307,14 @@
         cut.cutStart = k.start;
         cut.cutEnd = k.end;
         cut.setPlayhead (k.playhead);
+        const auto playheadBefore = cut.playhead;
+        const auto positionBefore = position();
         ASSERT_TRUE (c.keyPressed (key (k.code)));
         EXPECT_NEAR (cut.cutStart, k.newStart, 1e-9);
         EXPECT_NEAR (cut.cutEnd, k.newEnd, 1e-9);
+        // The handle comes to the playhead, never the other way round.
+        EXPECT_EQ (cut.playhead, playheadBefore);
+        EXPECT_EQ (position(), positionBefore);
     }
 
     // A in cut mode picks the original; the whole file keeps playing unleveled until
@@ -214,6 +330,27 @@
     EXPECT_TRUE (Access::originalButton (c).getToggleState());
 }
 
+TEST_F (Keys, LeavingCutModeBringsBackTheVersionPickedBefore)
+{
+    for (const bool picked : { false, true })
+    {
+        SCOPED_TRACE (picked);
+        ASSERT_TRUE (c.keyPressed (key (picked ? 'B' : 'A')));
+        expectHeard (picked);
+
+        // B is refused in cut mode, whichever version was picked before.
+        c.setCutMode (true);
+        ASSERT_TRUE (Access::cutMode (c));
+        EXPECT_FALSE (c.keyPressed (key ('B')));
+        EXPECT_EQ (Access::leveled (c), picked);
+
+        c.setCutMode (false);
+        ASSERT_FALSE (Access::cutMode (c));
+        expectHeard (picked);
+        EXPECT_TRUE (Access::outputMeter (c).hasStats);
+    }
+}
+
 TEST_F (Keys, TheTimerStopsAtTheEndAndFollowsThePlayhead)
 {
     player().prepareToPlay (512, rate);
@@ -330,6 +467,13 @@
         // Space reaches the main component and plays.
         EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
         EXPECT_TRUE (transport().isPlaying());
+
+        // So do the moving keys: the clicked button does not keep them.
+        transport().setPosition (20.0);
+        EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_NEAR (transport().getCurrentPosition(), 30.0, 1.0 / rate);
+        EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::homeKey)));
+        EXPECT_NEAR (transport().getCurrentPosition(), 0.0, 1.0 / rate);
     }
 
     EXPECT_TRUE (Access::originalButton (c).getToggleState()); // the clicks landed
